Several checks in the station's unit tests pass even when the behaviour they describe is broken. The cut of a long UTF-8 name is tried only where it falls between two characters. The two tries of a cut name are compared only with each other. The alarm verdict is tried with no delay and with one delay, well away from either excursion's length. The same goes for quoting in the log's word form, bytes that are not UTF-8 in JSON, line numbers in configuration errors, rounding of long durations, and templates with escaped braces or a bare {received}. Make these tests fail when such behaviour breaks.

The tests here state their intent well in comments, but in several places the input cannot tell right behaviour from wrong. A check like that is worse than a missing one, because the comment says the case is covered. I want to choose inputs that separate the two outcomes and state exact expected values wherever the present lines or the headers settle them.

The clearest case is the UTF-8 cut. The test builds 200 degree signs of two bytes each, adds ".LBN", and then checks that the result has at most 255 bytes and that an even number of bytes is left without the extension. A long name keeps 244 bytes before ".LBN", and 244 is even. A cut that ignores characters altogether therefore keeps 122 whole signs and passes both checks. The comment promises that no sign is cut in half, yet this input can never produce half a sign.

Putting one "A" in front shifts every sign by a byte. Now 244 bytes would hold the "A", 121 signs and the first byte of another sign. A cut that respects characters gives the "A", 121 signs and ".LBN", while a blind cut leaves a stray lead byte before the extension. Under the present lines the two implementations look the same; with an exact comparison on this input the blind one fails.

Two-byte signs only need a step back of one byte, so I also want longer characters. With three-byte signs and no lead, 81 of them take 243 bytes and one byte is left over. With "AA" in front, 80 signs end at byte 242 and two bytes are left over. With one "A" and four-byte signs, 60 of them end at byte 241 and three are left over. The original input stays as the row that ends exactly on a boundary, with 122 signs. Comparing the whole name implies both the length check and the parity check, so nothing is lost by replacing them. The second try belongs there too, because the number has to follow the same cut.

The check on the name that already contains "-2" has a similar weakness. It only demands that the first and second try differ, so two wrong names would pass as long as they were not equal. The comment above it already gives the answer: both are cut to 244 letters, and only the second gets a "-2" of its own. I can state both names in full, which still implies that they differ.

In the template table, `{{{logger}}}` shows that doubled braces become literal braces, but no row puts a field name that matters for numbering inside them. `{{n}}.LBN` should give `{n}.LBN` on the first try and `{n}-2.LBN` on the second, since the text is not a counter. A parser that took it for one would lose the number, or print a digit in its place. I also add `{received}` without a format, which the header defines as the plain date, and the default template. Their expected names carry the 31 March date and, for the default, the time 23:19:05.

For the configuration errors, the rows I can see with an error on the first line say "line 1", which a counter of options would also say. A file with two comment or blank lines and a line of spaces before `Port x` has its first option on line 4. If the parser counted options rather than lines, the message would say line 1 and send the user to the wrong place. A second row puts a good option before the comment and the blank line, so that both kinds of line come before the error.

The check for bytes that are not UTF-8 only requires that the JSON parses. An empty object would satisfy it. I want to keep the parse and then look at the event name, at a field added after the bad one, and at the bad value still being a string. I do not pin its exact content: a replacement character is probable, but neither the test nor the header promises one, and the test should not invent a rule. The parse becomes an assertion, since nothing after it makes sense without the object.

In the same test, the words form has one value that holds a blank, a quote, an equals sign and a control byte together. Any one of them is enough to bring in the quotes, so dropping the rule for '=' would go unnoticed. Values with a single cause fix that: `x=1` becomes `"x=1"`, and a 5 followed by a quote becomes `"5\""`. A plain `FRIDGE1` must stay bare. The JSON side also gets checks for the logger, for the archive name without any quotes of the words form, and for the empty value.

The alarm cases are the largest part. Today there is one case without a delay and one with 600 seconds, against excursions of 5 and 20 minutes. Neither shows whether the comparison is "at least" or "longer than". The rule's header says at least, so a delay of 300 should be met by the first excursion at 12:15:00, while 301 should pass it by and be met by the second at 12:25:01. With a strict comparison the 300 case would name the second excursion instead, which both present cases let through. A delay of 1200 does the same for the second excursion and gives 12:40:00.

`AlarmRules` also has a cumulative rule, which these cases do not set. With 600 seconds, the first excursion contributes 300 and the second supplies the rest by 12:25:00, so the verdict names the second. With 1500 seconds the total is reached exactly at 12:40:00. When both rules are set the earlier one wins: a delay of 600 with a total of 600 gives 12:25:00 from the total, and a delay of 300 with the same total gives 12:15:00 from the delay. These two pairs cover both directions of that choice.

The only case without a verdict raises the upper limit to 10.0, so that there is no excursion at all. The more interesting one is a file that has excursions but breaks no rule. A delay of 1201 seconds or a total of 1501 is one second too much for this file, so `VerdictOf` must give nothing. I assert that the analysis still finds two excursions there, otherwise the check could pass for the same reason as the 10.0 one.

I considered separate tests for the alarm rules, but they would need the same file and the same loading again, so widening the existing table is simpler. The loop then needs a trace with the delay and the total, because several rows share a subject and a failure would otherwise be hard to place. I leave out a limit placed exactly on a reading, since that would rest on how the raw words decode.

For durations, the hour and day examples I can see are whole minutes, so rounding up could be lost in the longer forms without a failure. 2 hours and 241 seconds must read "2 h 05 min", and 3 days, 4 hours and 541 seconds must read "3 d 04 h 10 min"; rounding down would give 04 and 09 minutes. A single second must read "1 min". I do not add a value that rounds up into a full hour, because its expected text would be my guess. None of this asks for different behaviour from the program, and every expected value follows from the existing checks, their comments or the declared rules.

@@ -58,6 +58,12 @@
       {"{logger}-{n}.LBN", 1, "FRIDGE1-1.LBN"},
       {"{logger}-{n}.LBN", 7, "FRIDGE1-7.LBN"},
       {"{{{logger}}}.lbn", 1, "{FRIDGE1}.lbn"},
+      // An {n} in doubled braces is text and no counter, so the second try still gets its number.
+      {"{{n}}.LBN", 1, "{n}.LBN"},
+      {"{{n}}.LBN", 2, "{n}-2.LBN"},
+      // Without a format {received} gives the date the download ended, not the start's.
+      {"{logger}-{received}.LBN", 1, "FRIDGE1-20260331.LBN"},
+      {DefaultNameTemplate, 1, "FRIDGE1-20260331-231905.LBN"},
       // What a field gives is made usable as one name.
       {"{start:%D}.LBN", 1, "03_28_26.LBN"},
       {"{start:%Y\t%m}", 1, "2026_03"},
@@ -85,20 +91,38 @@
   std::string dashed = std::string(250, 'A') + "-2.LBN";
   // The text has 256 bytes, one too many. Both tries are cut to 244 letters, and only the second
   // gets a "-2" of its own.
-  EXPECT_NE(Expand(dashed, 1), Expand(dashed, 2));
+  EXPECT_EQ(Expand(dashed, 1), std::string(244, 'A') + ".LBN");
+  EXPECT_EQ(Expand(dashed, 2), std::string(244, 'A') + "-2.LBN");
   // A counter the cut would take off counts as none.
   EXPECT_EQ(Expand(std::string(300, 'A') + "{n}.LBN", 1), std::string(244, 'A') + ".LBN");
   // With its counter the name has 305 bytes, so Name expands it with 1 on every try, cuts that
   // digit away and numbers the result like a template without {n}.
   EXPECT_EQ(Expand(std::string(300, 'A') + "{n}.LBN", 2), std::string(244, 'A') + "-2.LBN");
-  // Cut between the characters of UTF-8, never inside one.
-  std::string degrees;
-  // 200 signs of two bytes each make 400 bytes, well over the limit.
-  for (int i = 0; i < 200; ++i) degrees += "\u00b0";
-  std::string cut = Expand(degrees + ".LBN");
-  EXPECT_LE(cut.size(), 255u);
-  // Without the 4 bytes of ".LBN" an even count remains, so no sign was cut in half.
-  EXPECT_EQ((cut.size() - 4) % 2, 0u);
+  // Cut between the characters of UTF-8, never inside one. Only in the first row do the 244 bytes
+  // end with a whole sign; in the others they end inside one, which then goes altogether.
+  struct Cut {
+    const char* Lead;
+    const char* Sign;
+    int Kept;
+  } cuts[] = {
+      {"", "\u00b0", 122},
+      // Two bytes a sign, one of them within the 244.
+      {"A", "\u00b0", 121},
+      // Three bytes a sign, one and two of them within.
+      {"", "\u20ac", 81},
+      {"AA", "\u20ac", 80},
+      // Four bytes a sign, three of them within.
+      {"A", "\U0001f321", 60},
+  };
+  for (const Cut& c : cuts) {
+    std::string text = c.Lead;
+    std::string kept = c.Lead;
+    // 200 signs make at least 400 bytes, well over the limit.
+    for (int i = 0; i < 200; ++i) text += c.Sign;
+    for (int i = 0; i < c.Kept; ++i) kept += c.Sign;
+    EXPECT_EQ(Expand(text + ".LBN", 1), kept + ".LBN") << c.Kept << " signs";
+    EXPECT_EQ(Expand(text + ".LBN", 2), kept + "-2.LBN") << c.Kept << " signs";
+  }
   // Bytes that never begin a character are cut to nothing but the name
   // stays one.
   EXPECT_EQ(Expand(std::string(300, '\x83') + ".", 1), "_");
@@ -137,7 +161,10 @@
   for (auto [text, error] :
        {std::pair{"port x\n$(rm) y\n", "line 2: '$(rm)' is not an option name"},
         std::pair{"---port x", "line 1: '---port' is not an option name"},
-        std::pair{"Port x", "line 1: 'Port' is not an option name"}})
+        std::pair{"Port x", "line 1: 'Port' is not an option name"},
+        // The number is the line's in the file: comments and blank lines count, too.
+        std::pair{"# the cold room\n\n  \nPort x", "line 4: 'Port' is not an option name"},
+        std::pair{"port x\n# duty\n\nPort y", "line 4: 'Port' is not an option name"}})
     EXPECT_STREQ(ParseStationConfig(text).Error.Message(), error) << text;
   // The length of 8 keeps the NUL and the "b" after it; built from the literal alone the string
   // would end at "port a" and hold nothing to refuse.
@@ -161,8 +188,22 @@
   EXPECT_EQ(j["records"], 8000);
   EXPECT_EQ(j["alarm"], true);
   EXPECT_EQ(j["reason"], "say \"x=1\"\x1b");
-  // Bytes that are no UTF-8 still make a JSON line.
-  EXPECT_NO_THROW(nlohmann::json::parse(Event("x").Add("bad", "\xff").Json("")));
+  // The quotes of the words form stay out of the JSON, and an empty value is still there.
+  EXPECT_EQ(j["logger"], "FRIDGE1");
+  EXPECT_EQ(j["archive"], "download 17");
+  EXPECT_EQ(j["empty"], "");
+  // Bytes that are no UTF-8 still make a JSON line, and the fields around them are kept.
+  nlohmann::json bad;
+  ASSERT_NO_THROW(bad = nlohmann::json::parse(
+                      Event("x").Add("bad", "\xff").Add("records", int64_t{3}).Json("")));
+  EXPECT_EQ(bad["event"], "x");
+  EXPECT_TRUE(bad["bad"].is_string());
+  EXPECT_EQ(bad["records"], 3);
+  // A blank, a '=' and a quote each bring the double quotes on their own; a plain word has none.
+  for (auto [value, word] :
+       {std::pair{"a b", "\"a b\""}, std::pair{"x=1", "\"x=1\""},
+        std::pair{"5\"", "\"5\\\"\""}, std::pair{"FRIDGE1", "FRIDGE1"}})
+    EXPECT_EQ(Event("x").Add("value", value).Words(), std::string("event=x value=") + word);
 }
 
 // A minute a reading from 12:00: 5 minutes above 8.0 from 12:10, then 20
@@ -180,21 +221,36 @@
   FixedClock clock;
   LoadedFile f = LoadHostDataFile(dir.At("FRIDGE1.LBN"), clock);
   ASSERT_TRUE(f.Error.Ok()) << f.Error.Message();
+  const char* first = "ALARM FRIDGE1: 5 min above 8.0 \u00b0C from 1991-06-04 12:10";
+  const char* second = "ALARM FRIDGE1: 20 min above 8.0 \u00b0C from 1991-06-04 12:20";
   struct Case {
     std::optional<int64_t> Delay;
+    std::optional<int64_t> Cumulative;
     const char* Subject;
     const char* AlarmTime;
   } cases[] = {
-      {std::nullopt, "ALARM FRIDGE1: 5 min above 8.0 \u00b0C from 1991-06-04 12:10",
-       "1991-06-04T12:10:00"},
-      {600, "ALARM FRIDGE1: 20 min above 8.0 \u00b0C from 1991-06-04 12:20", "1991-06-04T12:30:00"},
+      // Without a rule the first excursion raises the alarm as it begins, at 12:10.
+      {std::nullopt, std::nullopt, first, "1991-06-04T12:10:00"},
+      // Its 5 minutes are just enough for a delay of 300 seconds and too short for 301. From there
+      // on the second raises the alarm, the delay after 12:20, up to its whole 20 minutes.
+      {300, std::nullopt, first, "1991-06-04T12:15:00"},
+      {301, std::nullopt, second, "1991-06-04T12:25:01"},
+      {600, std::nullopt, second, "1991-06-04T12:30:00"},
+      {1200, std::nullopt, second, "1991-06-04T12:40:00"},
+      // The first gives 300 seconds to the total, the second the rest.
+      {std::nullopt, 600, second, "1991-06-04T12:25:00"},
+      {std::nullopt, 1500, second, "1991-06-04T12:40:00"},
+      // With both rules the one met earlier counts: here the total, then the delay.
+      {600, 600, second, "1991-06-04T12:25:00"},
+      {300, 600, first, "1991-06-04T12:15:00"},
   };
-  // Without a delay the first excursion raises the alarm as it begins, at 12:10. With 600 seconds
-  // its 5 minutes are too short, and the second raises it 10 minutes after 12:20, at 12:30.
   for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.Delay.value_or(0)) + ", cumulative " +
+                 std::to_string(c.Cumulative.value_or(0)));
     AnalysisSettings settings;
     settings.Limits[0] = {2.0, 8.0};
     settings.Rules.DelaySeconds = c.Delay;
+    settings.Rules.CumulativeSeconds = c.Cumulative;
     DataFacts facts = GatherFacts(f.Data(), settings);
     std::optional<AlarmVerdict> v = VerdictOf(f.Data(), facts, "FRIDGE1");
     ASSERT_TRUE(v);
@@ -202,6 +258,18 @@
     EXPECT_EQ(v->AlarmTime, c.AlarmTime);
     // The body counts both excursions, also when only one was long enough for the alarm.
     EXPECT_NE(v->Body.find("2 excursions, alarm yes"), std::string::npos) << v->Body;
+  }
+  // One second more than the longer excursion, or than both together, and no rule is met: the
+  // excursions are still found, but there is no verdict.
+  for (const AlarmRules& rules :
+       {AlarmRules{1201, std::nullopt}, AlarmRules{std::nullopt, 1501}}) {
+    AnalysisSettings settings;
+    settings.Limits[0] = {2.0, 8.0};
+    settings.Rules = rules;
+    DataFacts facts = GatherFacts(f.Data(), settings);
+    ASSERT_FALSE(facts.Channels.empty());
+    EXPECT_EQ(facts.Channels[0].Analysis.Excursions.size(), 2u);
+    EXPECT_FALSE(VerdictOf(f.Data(), facts, "FRIDGE1"));
   }
   AnalysisSettings calm;
   // With the upper limit at 10.0 the same file has no excursion, and so no verdict.
@@ -218,6 +286,10 @@
   EXPECT_EQ(ShortDuration(0), "0 min");
   EXPECT_EQ(ShortDuration(2 * 3600 + 300), "2 h 05 min");
   EXPECT_EQ(ShortDuration(3 * 86400 + 4 * 3600 + 600), "3 d 04 h 10 min");
+  // One second into a minute counts as that minute, after hours and days as well.
+  EXPECT_EQ(ShortDuration(1), "1 min");
+  EXPECT_EQ(ShortDuration(2 * 3600 + 241), "2 h 05 min");
+  EXPECT_EQ(ShortDuration(3 * 86400 + 4 * 3600 + 541), "3 d 04 h 10 min");
 }
 
 }  // namespace
